Alphanumeric editing goes wrong when the receiver shares storage with the sender, as when a program redefines an item and edits it where it lies: insertion characters overwrite sender characters that are still unread. Let `_zorcMoveAlphaNumEdit` give the correct edited item for any overlap of sender and receiver, including senders that repeat or run short. Results for separate items must stay the same.

`_zorcMoveAlphaNumEdit` reads the sender through `next` and writes through `out` in one pass from the left. Each insertion position writes without reading, so `out` gets ahead of `next`. When both items start at the same address, the first insertion destroys a sender character that is still needed. With picture "X/X" and sender "AB" edited in place, the loop writes "A", then writes "/" over the "B", then reads that "/" back, so the item becomes "A//" instead of "A/B".

Choosing a direction, as a plain overlapping copy does, is not enough. Editing from the right helps when the receiver starts at or after the sender, but not for every receiver that starts before it. A repeating sender also returns to its first byte, which may be overwritten by then. A local copy of the sender would work, but `positionCount` is an `int16_t`, so that buffer would need room for up to 32767 bytes on the stack, or an allocation that can fail. The receiver itself has enough room: each picture byte yields exactly one receiver byte, and the ideographic blank takes two of both.

I therefore count the positions that take a sender character, and place exactly that many characters at the right end of the receiver before any editing starts. `memmove` makes this first step safe for any overlap. The editing loop then runs from the left as before and reads from there. The bytes still to be written always number at least as many as the characters still to be read, so `out` never passes `next`. For "X/X" in place, the storage first holds "AAB", and the loop turns it into "A/B".

Repetition and padding belong in the same preparation, because the sender may no longer be intact afterwards. The repetition therefore reads the characters already placed in the receiver. With picture "X/XX", sender "AB" and `repeatSource` set, editing in place gives "A//A" today; with the change, "ABA" waits at the right end and the result is "A/BA". Without `repeatSource`, the last position becomes a blank. An empty or negative sender length still gives blanks even when `repeatSource` is set, and the `memmove` is skipped then. A sender longer than the picture needs is read only as far as it is used.

I apply this to every call instead of testing for overlap first, since that test would need the receiver's size and hence the same pass over the picture. The price is a second pass over the picture and one extra copy, while all senders go through a single path. Tests should pin down "X/X" in place, a receiver starting one byte before and one byte after its sender, and the repeating and padded cases in place. One picture should contain the ideographic blank, and bytes on either side of the receiver should be checked as untouched. Separate items, such as the date "20261125" that a guide program edits, should give the same bytes as before.

@@ -14,6 +14,21 @@
 // consumed.
 constexpr char kIdeographicBlank[2] = {'\x81', '\x40'};
 constexpr char16_t kNationalBlank = u' ';
+
+// Puts `count` characters of the sender at `target`, which may overlap it. Once the sender is used
+// up, it starts again or gives blanks: a count of 3 with "AB" gives "ABA" when repeating and "AB "
+// otherwise. An empty sender gives blanks even when `repeat` is set.
+void layOutSender(char *target, std::size_t count, const char *sender, std::size_t length,
+                  bool repeat) {
+    const std::size_t taken = std::min(count, length);
+    if (taken > 0) {
+        memmove(target, sender, taken);
+    }
+    // The sender may be overwritten by now, so the repetition reads what stands at `target`.
+    for (std::size_t i = taken; i < count; ++i) {
+        target[i] = repeat && taken > 0 ? target[i - taken] : ' ';
+    }
+}
 
 // Gives the position past the written characters, so calls can be chained on `out`.
 char *fillNational(char *out, char16_t c, std::size_t count) {
@@ -36,13 +51,23 @@
 
 void _zorcMoveAlphaNumEdit(const AlphanumericEditDescriptor *descriptor, const void *sender,
                            int32_t senderLength, void *receiver) {
-    const auto *const first = static_cast<const char *>(sender);
-    const char *const end = first + std::max(senderLength, 0);
-    // An empty sender gives blanks even when `repeatSource` is set.
-    const bool repeat = descriptor->repeatSource != 0 && end != first;
-    const char *next = first;
     auto *out = static_cast<char *>(receiver);
     const char *picture = descriptor->pictureText;
+    std::size_t characters = 0;
+    for (int left = descriptor->positionCount; left > 0; --left) {
+        const char symbol = *picture++;
+        if (symbol == kIdeographicBlank[0] && *picture == kIdeographicBlank[1]) {
+            ++picture;
+        } else if (symbol != ' ' && symbol != '/' && symbol != '0') {
+            ++characters;
+        }
+    }
+    // The items may overlap. The edited item has one byte for each picture byte, and the sender's
+    // characters wait at its right end, where `out` never passes `next`.
+    char *next = out + (picture - descriptor->pictureText) - characters;
+    layOutSender(next, characters, static_cast<const char *>(sender), lengthOrNone(senderLength),
+                 descriptor->repeatSource != 0);
+    picture = descriptor->pictureText;
     // Each position uses one picture symbol, or two bytes for the ideographic blank. Picture "X/X"
     // with sender "AB" gives "A/B".
     for (int left = descriptor->positionCount; left > 0; --left) {
@@ -54,12 +79,7 @@
             *out++ = kIdeographicBlank[0];
             *out++ = kIdeographicBlank[1];
         } else {
-            // Once the sender is used up, it starts again or gives blanks: three X positions with
-            // "AB" give "ABA" when repeating and "AB " otherwise.
-            if (next == end && repeat) {
-                next = first;
-            }
-            *out++ = next == end ? ' ' : *next++;
+            *out++ = *next++;
         }
     }
 }
